The thickness survey goes wrong when one of its distances is not finite. Once a NaN is among the values, the order of the distinct values is unspecified, and the most frequent value can come out as one that is not the most frequent. An infinite distance met twice is also listed twice among the distinct values. The distinct values should come in rising order with any NaN after the numbers, a repeated infinity should appear once, and a NaN should win as most frequent only when there is no number at all. Results for finite distances must not change.

The survey answers two questions about a list of distances: which values are distinct, and which value is the most frequent. Both answers depend on a sorted vector of doubles, and both sort with plain `operator<`. That is sound for numbers, but a NaN compares false with every value, so one NaN breaks the strict weak ordering that `std::sort` requires. From then on the behaviour is undefined. In practice that probably means a wrongly ordered vector, but the standard does not promise even that.

`DistinctValues` already half knows this. `offer` pushes every value it keeps into `kept_`, but it inserts the value into `filed_` only when it is not a NaN, and its comment says that a NaN would unsettle the order. `sorted` then copies `kept_`, NaNs included, and calls `std::sort` on the copy. The care taken in `offer` is lost in the last step.

`most_frequent` has no such care. It sorts a copy of all the values and runs four binary searches on that copy for each value. Those searches need a partitioned range. With a NaN inside, the copy may be out of order, and a search that lands on the NaN may turn the wrong way.

An example shows that this can change the answer. Take the values 2.0, NaN, 1.5, 2.0. An insertion sort that compares each value only with its left neighbour never gets past the NaN and leaves them in exactly that order. For x = 1.5, searches that halve the range put `lo` at index 0 and `hi` at index 3, so the count is 3. For x = 2.0 they give `lo` 3 and `hi` 4, so the count is 1. The winner is 1.5, although 2.0 occurs twice. Another sort may leave another order and happen to be right, but the result should not depend on that.

The NaN has to be handled in these functions rather than upstream. The plane distances are filtered by a comparison with `coincident_face_distance`, which a NaN fails, but the unfold code also passes cone and spline distances to `distinct_values`. Whether those can really be NaN still has to be checked at their source. An angle computed from a cosine that is slightly out of range would be a plausible way. The functions accept any vector of doubles, so they should be well defined for any vector of doubles.

The next decision is what to do with a NaN in the distinct values. Dropping it is tempting, but a list that holds only NaNs would then become empty, and `most_frequent` must not be given an empty list. Today every NaN is kept, because nothing lies within `same_value` of it. I keep that and give the NaNs a fixed place after the numbers, so the number of NaNs returned stays the same and only their position becomes certain.

For `DistinctValues` this makes the storage simpler. `filed_` already holds every kept number in order, so `kept_` adds only the NaNs and the order in which values were met, and `sorted` throws that order away. I store the numbers in `numbers_`, always in order, and the NaNs in `nans_`. `sorted` then returns the first followed by the second and needs no sort. A comparator that places NaNs last would also work, but it would keep both vectors and sort again what is already in order.

For finite input the result is the same to the bit. The numbers in `numbers_` are the ones that used to be in both vectors, accepted by the same test in the same sequence. No two finite ones can compare equal, because the second would have been dropped as lying within `same_value`. So there is only one sorted arrangement, and insertion with `upper_bound` already produces it. `judge` reads the same numbers as before, under the new name.

Infinity is a smaller fault in the same test. It sorts correctly, but `holds` asks whether `std::fabs(*it - v)` is below `same_value`, and infinity minus infinity is a NaN, so the answer is no. The values infinity, 2.0, infinity therefore give 2.0, infinity, infinity today. If `holds` also accepts a kept value that equals `v`, they give 2.0, infinity. The search already reaches that value, since infinity less a small number is still infinity. For finite values the extra comparison changes nothing, because equal finite values already have a difference of zero.

In `most_frequent` I search a sorted copy that contains only the numbers and skip a NaN in the loop over the original values. Leaving the NaNs at the end of the copy would not be enough. `upper_bound` asks whether the sought value is below an element, and that is true for the larger numbers but false again for a NaN behind them, so the range would still not be partitioned. A copy without NaNs satisfies all four searches.

In the example the copy is then 1.5, 2.0, 2.0. The value 2.0 has a count of 2 and 1.5 has a count of 1, so 2.0 wins with any correct sort. If every value is a NaN, the loop skips them all and `winner` keeps `values.front()`, so the caller still gets a NaN and not an invented thickness. When a NaN stands beside an infinity, the infinity wins wherever the NaN stands, because its count of zero still beats the initial `best` of -1.

The count itself keeps its two conditions, the bounds `x - coincident_face_distance` and `x + coincident_face_distance` and the rounded difference. I move it into a helper next to the other internal code, because it now has a precondition worth stating: its vector is sorted and free of NaNs. The comment on the overlap of the two runs moves with it. An infinite x still counts nothing, not even itself, so any finite value beats it. I leave that as it is, since an infinite thickness is never a useful answer. The `>=` that gives ties to the later value also stays.

The cost does not grow. Filtering the NaNs is one linear pass before the sort, and `most_frequent` still does four searches per value. `offer` does one vector insertion where it used to do an insertion and an append, and `sorted` becomes a copy. The only new header is `<iterator>`, for `std::back_inserter`.

Tests should cover NaNs at the front, in the middle and at the end of a list. For the distinct values they should check that the numbers rise and that the NaNs follow, using `std::isnan` because a NaN never compares equal to itself. For `most_frequent`, the example above should give 2.0, a list of only NaNs should give a NaN, and infinity paired with a NaN should give infinity in both orders. A repeated infinity should appear once among the distinct values. The existing comparison between the quick plane survey and `distinct_values` of every pair should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -153,18 +154,32 @@
                     : a.plane->DistanceToPlane(a.first_point(), *b.plane, b.first_point(), d);
 }
 
-// Values kept in the order met, each dropped when a value kept before lies
-// within same_value of it. The kept values are also filed in order, so that
-// a test reads the few kept values round its value only.
+// The numbers among the values, sorted, without the NaNs. A NaN is neither
+// below nor above any value, so that a single one breaks the order which
+// std::sort and the binary searches require of their range.
+std::vector<double> sorted_numbers(const std::vector<double>& values)
+{
+    std::vector<double> numbers;
+    numbers.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(numbers), [](double v) { return !std::isnan(v); });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Values taken one by one, each dropped when a value kept before lies within
+// same_value of it. The kept numbers are held in rising order, so that a
+// test reads the few kept numbers round its value only. NaNs have no place
+// in that order and are held apart; no value is near one, so each is kept.
 class DistinctValues {
 public:
     void offer(double v)
     {
-        if (holds(v))
+        if (std::isnan(v)) {
+            nans_.push_back(v);
             return;
-        kept_.push_back(v);
-        if (!std::isnan(v))  // a NaN would unsettle the order; no value is near it anyway
-            filed_.insert(std::upper_bound(filed_.begin(), filed_.end(), v), v);
+        }
+        if (!holds(v))
+            numbers_.insert(std::upper_bound(numbers_.begin(), numbers_.end(), v), v);
     }
 
     // For a value known only within error of estimate: whether a kept value
@@ -175,8 +190,8 @@
         // The subtraction below rounds too; its error is added to the value's.
         const double slack = error + 1e-14 * (1.0 + std::fabs(estimate));
         Judgement judgement = Judgement::free;
-        for (auto it = std::lower_bound(filed_.begin(), filed_.end(), estimate - 2 * same_value - slack);
-             it != filed_.end() && *it <= estimate + 2 * same_value + slack; ++it) {
+        for (auto it = std::lower_bound(numbers_.begin(), numbers_.end(), estimate - 2 * same_value - slack);
+             it != numbers_.end() && *it <= estimate + 2 * same_value + slack; ++it) {
             const double apart = std::fabs(*it - estimate);
             if (apart < same_value - slack)
                 return Judgement::held;
@@ -186,26 +201,50 @@
         return judgement;
     }
 
+    // The kept numbers in rising order, then the NaNs.
     std::vector<double> sorted() const
     {
-        std::vector<double> values = kept_;
-        std::sort(values.begin(), values.end());
+        std::vector<double> values = numbers_;
+        values.insert(values.end(), nans_.begin(), nans_.end());
         return values;
     }
 
 private:
     bool holds(double v) const
     {
-        for (auto it = std::lower_bound(filed_.begin(), filed_.end(), v - 2 * same_value);
-             it != filed_.end() && *it <= v + 2 * same_value; ++it)
-            if (std::fabs(*it - v) < same_value)
+        // Equality is asked first for the infinities: the difference of two
+        // equal ones is a NaN, which is within no tolerance.
+        for (auto it = std::lower_bound(numbers_.begin(), numbers_.end(), v - 2 * same_value);
+             it != numbers_.end() && *it <= v + 2 * same_value; ++it)
+            if (*it == v || std::fabs(*it - v) < same_value)
                 return true;
         return false;
     }
 
-    std::vector<double> kept_;
-    std::vector<double> filed_;
+    std::vector<double> numbers_;  // in rising order
+    std::vector<double> nans_;
 };
+
+// How many of the numbers, sorted and free of NaNs, are the value x. One
+// counts when it lies between x - 1e-6 and x + 1e-6 and its rounded
+// difference from x is within 1e-6. Both are runs of the sorted numbers (the
+// rounded difference v - x never falls as v grows), so the count is the
+// length of their overlap, found by search rather than value by value: a
+// staircase's bends all give one value, and counting its run value by value
+// visits every pair. An infinite x counts none, not even itself, so that any
+// finite value is more frequent.
+long count_near(const std::vector<double>& sorted, double x)
+{
+    const auto lo = std::max(std::lower_bound(sorted.begin(), sorted.end(), x - coincident_face_distance),
+                             std::partition_point(sorted.begin(), sorted.end(), [x](double v) {
+                                 return v - x < -coincident_face_distance;
+                             }));
+    const auto hi = std::min(std::upper_bound(sorted.begin(), sorted.end(), x + coincident_face_distance),
+                             std::partition_point(sorted.begin(), sorted.end(), [x](double v) {
+                                 return v - x <= coincident_face_distance;
+                             }));
+    return hi > lo ? static_cast<long>(hi - lo) : 0;
+}
 
 }  // namespace
 
@@ -250,27 +289,16 @@
 
 double most_frequent(const std::vector<double>& values)
 {
-    // A value counts when it lies in the sorted copy between x - 1e-6 and
-    // x + 1e-6 and its rounded difference from x is within 1e-6. Both are
-    // runs of the sorted copy (the rounded difference v - x never falls as v
-    // grows), so the count is the length of their overlap, found by search
-    // rather than value by value: a staircase's bends all give one value,
-    // and counting its run value by value visits every pair. The original
-    // order still settles ties.
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
+    // Counted in a sorted copy of the numbers; the original order still
+    // settles ties. A NaN is no candidate: it comes back only when the
+    // values hold nothing else, as the first of them.
+    const std::vector<double> sorted = sorted_numbers(values);
     double winner = values.front();
     long best = -1;
-    for (double x : values) {
-        const auto lo = std::max(std::lower_bound(sorted.begin(), sorted.end(), x - coincident_face_distance),
-                                 std::partition_point(sorted.begin(), sorted.end(), [x](double v) {
-                                     return v - x < -coincident_face_distance;
-                                 }));
-        const auto hi = std::min(std::upper_bound(sorted.begin(), sorted.end(), x + coincident_face_distance),
-                                 std::partition_point(sorted.begin(), sorted.end(), [x](double v) {
-                                     return v - x <= coincident_face_distance;
-                                 }));
-        const long count = hi > lo ? static_cast<long>(hi - lo) : 0;
+    for (const double x : values) {
+        if (std::isnan(x))
+            continue;
+        const long count = count_near(sorted, x);
         if (count >= best) {
             best = count;
             winner = x;
